The settings store tests say little about what is left when the pilot dialog's Save fails. The lock file test has its child process report the name it loaded and the error, but not which name the program and the store have afterwards. A Save of all five values on a full disk needs a case of its own, both as the first Save and over an earlier set. So does a folder in the place of the settings file or of its lock file. A failed Save should demonstrably leave the earlier values whole, because a half-taken set would mislabel a pilot's reports.

The pilot dialog saves five values as one change, and the program relies on two promises when that change fails. SavePilotSettings leaves `current` as it was, and the store's WriteAll stores all of its values or none. The tests should hold both promises in the situations where a Save really fails, and should look at the state after the error as well as at the error text.

The child process in LoadAndSaveOnce shows the gap most clearly. It loads the settings, tries to save kSetB, and prints two lines: the name it loaded, and the message of the error. It prints the first line before the save starts, so nothing in its output describes the program after the failure.

Take the FIFO at the lock file's place as an example. Today the child prints "ANNA" and then "Failed to set data for 'PilotName'", and the test expects exactly that. Suppose SavePilotSettings wrongly took the edited values into `current` before throwing. The output would be the same two lines, and the test would pass. With two further lines, the name in `current` and the name loaded again from the store, the correct output is "ANNA", the error, "ANNA", "ANNA". In the faulty program the third line would be kSetB's name, so the comparison would fail.

I want that second load to go through the store, because the store and the file can disagree. The test already checks with StoredFive what the file holds for the five values. A store that kept the refused values in memory would still hand them to the next page that reads the settings, and only a read through the same store object finds that out. A small helper, LoadedFive, does this for the child and for the new cases.

The full disk needs its own case because there the store is allowed to start the write and then fails to complete it, whereas a FIFO is refused beforehand. FileSizeLimit with a limit of 0 gives that situation, for root's files too. A single Write under the same limit is probably covered by a neighbouring test, but five values in one WriteAll have more to take back, so I exercise the dialog's own path through SavePilotSettings.

I run that case as two rows. In the row for the first Save there is no file yet, so the five values before and after the failure must be "None", "None", "None", "/home/x" and "/home/x". In the row for a later Save, kSetA and a font are already stored, so the five must still be those of kSetA, and the bytes of the file must match the bytes read beforehand. Comparing bytes also covers the font, which is not among the five.

The results are collected while the limit is in force and compared after it is lifted, apart from the check that the limit applies at all. A failing comparison has to print its report, and if the test output goes to a file, a limit of 0 would suppress that report. After the checks the same store saves kSetB without the limit. QSettings keeps reporting its first error for as long as it lives, so it is worth pinning that one failed Save does not spoil the next.

For the full disk I check only that the message starts with "Failed to set data for ". SavePilotSettings and WriteAll do not promise which of the five names appears when the whole change fails at the end. A test that demanded 'PilotName' there would fix a detail that nobody has decided. For a folder the store refuses the write before it begins, as it does for a FIFO, so there I expect the exact name 'PilotName'.

The store's contract names a folder together with a FIFO and a device as something that is never opened nor replaced at the file's place. A folder is also the easiest of the three to produce by accident, and it can be created on any platform. With one in place, the load must give the defaults, a Save and a Write must fail with their errors, and DeleteSubkey must fail with a text that starts with "Failed to create key ". When the folder is removed, the same store must save normally, because the refusal lasts only while the obstacle is there. The successful rmdir also shows that the folder was still there and still empty.

I considered a device as well, by linking the settings file to the null device. I decide against it. If the store ever lost its check, a run as root could replace the real device with a plain file, and a test must not put the machine at risk when it fails. A folder in a temporary directory exercises the same rule safely.

A folder at the lock file's place belongs in a separate process, for the same reason as the FIFO. A store that no longer refused it would probably have QSettings wait for a lock that never goes away, and inside the test program that would hang the whole run. The child can be killed after 10000 milliseconds, so the test fails instead of hanging.

The FIFO test already contains the code that starts the child, waits, and kills it. A copy of it for the folder would leave two places to keep in step, so I move it into one function that returns the child's output, or std::nullopt when the child had to be killed. Both tests keep a QVERIFY2 with a message of their own for the waiting case. The function drops carriage returns, because the folder test is not limited to Unix and printf may write them on Windows.

The new cases also affect `init`. It clears both paths with QFile::remove, which does not delete a folder. If a folder case failed before its own rmdir, the folder would stay, and every later test that uses that path would start with a blocked settings file. Calling QDir().rmdir on the same two paths solves this, and it does no harm when the path is missing or was a plain file already removed.

All of this stays within the tests, since the behaviour they ask for is already what the store and SavePilotSettings promise. The existing checks remain: the FIFO test still compares the loaded name and the exact error, still checks the five stored values, and still confirms that the FIFO is there. Its expected text only grows by the two names that follow the error.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "common/core/PilotSettings.h"
 #include "common/core/RuntimeError.h"
@@ -51,6 +52,23 @@
     return {QString::fromStdString(s.PilotName), QString::fromStdString(s.ID),
             QString::fromStdString(s.Number), QString::fromStdString(s.FlightDir),
             QString::fromStdString(s.FS2k4dir)};
+}
+
+// The five values where nothing was saved, loaded with /home/x as the default
+// folder.
+const QStringList kNothingSaved{"None", "None", "None", "/home/x", "/home/x"};
+
+// The five values as the program loads them from `store`.
+QStringList LoadedFive(QtSettingsStore& store) {
+    PilotSettings loaded;
+    LoadPilotSettings(store, loaded, "/home/x");
+    return FiveOf(loaded);
+}
+
+// The whole file as it stands; empty when it cannot be read.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The child process of the kill test: saves the two sets in turn, the way
@@ -67,9 +85,9 @@
 
 const char* const kSaveUntilKilled = "--save-until-killed";
 
-// The child process of the lock test: loads the settings, saves the other set
-// once as the pilot dialog does, and tells its parent the name it loaded and
-// the error of the save.
+// The child process of the lock tests: loads the settings, saves the other set
+// once as the pilot dialog does, and tells its parent the name it loaded, the
+// error of the save, and the names that the program and the store have then.
 int LoadAndSaveOnce(const QString& ini) {
     QtSettingsStore store(ini);
     PilotSettings current;
@@ -77,10 +95,26 @@
     std::printf("%s\n", current.PilotName.c_str());
     std::printf("%s\n",
                 qPrintable(ThrownMessage([&] { SavePilotSettings(store, kSetB, current); })));
+    std::printf("%s\n", current.PilotName.c_str());
+    std::printf("%s\n", qPrintable(LoadedFive(store).value(0)));
     return 0;
 }
 
 const char* const kLoadAndSaveOnce = "--load-and-save-once";
+
+// Runs that child on `ini` and gives what it told, or nothing when it was
+// still waiting after ten seconds and had to be killed.
+std::optional<QString> ToldByLoadAndSaveOnce(const QString& ini) {
+    QProcess saver;
+    saver.start(QCoreApplication::applicationFilePath(), {kLoadAndSaveOnce, ini});
+    if (!saver.waitForFinished(10000)) {
+        saver.kill();
+        saver.waitForFinished();
+        return std::nullopt;
+    }
+    // Windows ends the lines of printf with "\r\n".
+    return QString::fromLatin1(saver.readAllStandardOutput()).remove(QLatin1Char('\r'));
+}
 
 }  // namespace
 
@@ -93,8 +127,12 @@
   private slots:
     void init() {
         QVERIFY(config_.isValid());
-        QFile::remove(config_.filePath("Quorvex2004.ini"));
-        QFile::remove(config_.filePath("Quorvex2004.ini.lock"));
+        // A failed test may have left a folder at either place.
+        for (const char* name : {"Quorvex2004.ini", "Quorvex2004.ini.lock"}) {
+            const QString path = config_.filePath(name);
+            QFile::remove(path);
+            QDir().rmdir(path);
+        }
         qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit());
     }
 
@@ -293,6 +331,48 @@
         QCOMPARE(raw.value("ID").toString(), QStringLiteral("V1"));
     }
 
+    // The pilot dialog's Save on a full disk, with an earlier set in the file
+    // and without one: none of the five is stored, the program and the store
+    // keep the values from before, and the next Save stores its whole set.
+    void aSaveOnAFullDiskStoresNoneOfTheFive_data() {
+        QTest::addColumn<bool>("savedBefore");
+        QTest::newRow("the first Save") << false;
+        QTest::newRow("a later Save") << true;
+    }
+
+    void aSaveOnAFullDiskStoresNoneOfTheFive() {
+        QFETCH(bool, savedBefore);
+        const QString ini = config_.filePath("Quorvex2004.ini");
+        QtSettingsStore store(ini);
+        PilotSettings current;
+        if (savedBefore) {
+            SavePilotSettings(store, kSetA, current);
+            store.Write("", "Font", "Mono");
+        }
+        LoadPilotSettings(store, current, "/home/x");
+        const QStringList five = savedBefore ? FiveOf(kSetA) : kNothingSaved;
+        QCOMPARE(FiveOf(current), five);
+        const QByteArray bytes = BytesOf(ini);
+
+        QString failure;
+        QStringList meanwhile;
+        {
+            FileSizeLimit none(0);
+            QVERIFY(none.Applied());
+            failure = ThrownMessage([&] { SavePilotSettings(store, kSetB, current); });
+            meanwhile = LoadedFive(store);
+        }
+        // Which of the five the error names is left to the store.
+        QVERIFY2(failure.startsWith("Failed to set data for "), qPrintable(failure));
+        QCOMPARE(FiveOf(current), five);
+        QCOMPARE(meanwhile, five);
+        QCOMPARE(BytesOf(ini), bytes);
+
+        SavePilotSettings(store, kSetB, current);
+        QCOMPARE(FiveOf(current), FiveOf(kSetB));
+        QCOMPARE(StoredFive(ini), FiveOf(kSetB));
+    }
+
     // A FIFO at the file's place: opening it to read would wait for a writer
     // that never comes. The program starts with the defaults at once, a Save
     // fails with its error rather than being lost, and the FIFO stays.
@@ -349,22 +429,59 @@
         }
         const QByteArray lock = QFile::encodeName(ini + ".lock");
         QCOMPARE(mkfifo(lock.constData(), 0600), 0);
-        QProcess saver;
-        saver.start(QCoreApplication::applicationFilePath(), {kLoadAndSaveOnce, ini});
-        const bool ended = saver.waitForFinished(10000);
-        if (!ended) {
-            saver.kill();
-            saver.waitForFinished();
-        }
-        QVERIFY2(ended, "the save waited on the FIFO");
-        QCOMPARE(QString::fromLatin1(saver.readAllStandardOutput()),
-                 QStringLiteral("ANNA\nFailed to set data for 'PilotName'\n"));
+        const std::optional<QString> told = ToldByLoadAndSaveOnce(ini);
+        QVERIFY2(told.has_value(), "the save waited on the FIFO");
+        QCOMPARE(*told, QStringLiteral("ANNA\nFailed to set data for 'PilotName'\nANNA\nANNA\n"));
         QCOMPARE(StoredFive(ini), FiveOf(kSetA));
         struct stat status {};
         QCOMPARE(::lstat(lock.constData(), &status), 0);
         QVERIFY(S_ISFIFO(status.st_mode));
     }
 #endif
+
+    // A folder at the file's place: the program starts with the defaults, each
+    // change fails with its error, and the folder stays. Once the folder is
+    // gone the same store saves.
+    void aFolderAtTheFilesPlaceFailsEachChangeUntilItIsGone() {
+        const QString ini = config_.filePath("Quorvex2004.ini");
+        QVERIFY(QDir().mkdir(ini));
+        QtSettingsStore store(ini);
+        PilotSettings current;
+        LoadPilotSettings(store, current, "/home/x");
+        QCOMPARE(FiveOf(current), kNothingSaved);
+        QCOMPARE(ThrownMessage([&] { SavePilotSettings(store, kSetA, current); }),
+                 QStringLiteral("Failed to set data for 'PilotName'"));
+        QCOMPARE(ThrownMessage([&] { store.Write("", "Font", "Mono"); }),
+                 QStringLiteral("Failed to set data for 'Font'"));
+        QVERIFY(ThrownMessage([&] { store.DeleteSubkey("Files"); })
+                    .startsWith("Failed to create key "));
+        QCOMPARE(FiveOf(current), kNothingSaved);
+        QCOMPARE(LoadedFive(store), kNothingSaved);
+
+        QVERIFY(QDir().rmdir(ini));
+        SavePilotSettings(store, kSetA, current);
+        QCOMPARE(FiveOf(current), FiveOf(kSetA));
+        QCOMPARE(StoredFive(ini), FiveOf(kSetA));
+    }
+
+    // A folder where QSettings puts the lock file of a write: the Save (in a
+    // program of its own, which the test can end) fails at once with its
+    // error, and the file and the folder stay.
+    void aFolderAtTheLockFilesPlaceFailsTheSaveAtOnce() {
+        const QString ini = config_.filePath("Quorvex2004.ini");
+        {
+            QtSettingsStore store(ini);
+            PilotSettings current;
+            SavePilotSettings(store, kSetA, current);
+        }
+        const QByteArray bytes = BytesOf(ini);
+        QVERIFY(QDir().mkdir(ini + ".lock"));
+        const std::optional<QString> told = ToldByLoadAndSaveOnce(ini);
+        QVERIFY2(told.has_value(), "the save waited on the folder");
+        QCOMPARE(*told, QStringLiteral("ANNA\nFailed to set data for 'PilotName'\nANNA\nANNA\n"));
+        QCOMPARE(BytesOf(ini), bytes);
+        QVERIFY(QDir().rmdir(ini + ".lock"));
+    }
 
     // The pilot dialog's Save killed at any moment: the file holds the five
     // values of one Save or of the other, never some of each.
